The fuzz target for the in-memory INI exercises only the INI object. GetDelimitedItem and SplitIniLines, declared in the same header, get no checks of their own, although the localization engine takes each language's text out of a translation line with the former. Have the target also check a text's leading fields, the unterminated text after them, and line splitting for each kind of line break, without changing how input bytes are read.

The comment at the top of the target promises three things: the written form reads back, a value written reads back, and an integer written reads back. All three concern the INI object. The header lang/MemIni.h also declares GetDelimitedItem and SplitIniLines, each with a precise contract. A field counts only if it ends with the delimiter, and a line ends at CR LF, LF or a lone CR, with a last line break adding no empty line. An off-by-one in either would probably get past the INI checks: they never ask for a field, and a splitting mistake that repeats itself can still round-trip.

The checks belong just before the guard that returns 0 when key contains "=" or starts with ";", or when section contains a line break. Those limits concern INI names and have nothing to do with splitting a text, so placing the checks after the guard would throw away useful inputs. I use value as the text and the first character of section as the delimiter, with "|" when section is empty. Reading another byte for the delimiter would be more direct, but it would shift the bytes that follow it and change what saved inputs mean.

For fields, QString::split gives an independent model: its last part is the text after the last delimiter, and every part before it is a field. With section "|" and value "a|b", the parts are "a" and "b", so there is one field. Today this input only goes through the INI calls. With the new checks, item 0 must be "a", while items 1 and 2 must be empty. Once a "|" is appended to the text, item 1 must be "b". An empty value splits into one empty part, so there are zero fields and item 0 must be empty. Each lookup probably scans from the start of the text, so I compare at most the first 64 fields to keep a value full of delimiters from becoming quadratic. The checks past the last field run whatever the count.

For lines, writing a second splitter here would only repeat the logic under test. Instead I split value once, require that no line holds a CR or LF, then rebuild the text with each of the three endings and expect the same lines. The value "a\r\rb" should give "a", an empty line and "b", and the rebuilt "a\r\n\r\nb\r\n" must give those three again. An empty list of lines rebuilds to an empty text, which must again give an empty list.

The missing final break needs care. Dropping the last ending must leave the lines unchanged, but only when the last line is not empty; otherwise the break before it becomes the final one and that empty line rightly disappears. So that check depends on the last line having text. The opening comment also has to mention the two functions, since it states what the target covers.

@@ -1,5 +1,6 @@
 // The in-memory INI of the translation text files over any bytes: its written form reads back
-// to itself, a value written reads back, and an integer written reads back.
+// to itself, a value written reads back, and an integer written reads back. The text helpers
+// beside it as well: the fields of a delimited text and the lines of a text.
 #include "FuzzSupport.h"
 
 #include "lang/MemIni.h"
@@ -46,6 +47,33 @@
             ini.ReadInteger(s, name, 0);
     }
 
+    // Each field ends with the delimiter, so the text after the last one is a field only once a
+    // delimiter follows it. The count compared is bounded to keep long texts quick.
+    const QChar delim = section.isEmpty() ? QChar(QLatin1Char('|')) : section.at(0);
+    const QStringList parts = value.split(delim);
+    const int fields = int(parts.size()) - 1;
+    for (int i = 0; i < qMin(fields, 64); ++i)
+        VX_CHECK(GetDelimitedItem(value, delim, i) == parts.at(i));
+    VX_CHECK(GetDelimitedItem(value, delim, fields).isEmpty());
+    VX_CHECK(GetDelimitedItem(value, delim, fields + 1).isEmpty());
+    VX_CHECK(GetDelimitedItem(value + delim, delim, fields) == parts.last());
+
+    // Lines hold no line break, and come back the same whichever break ends them.
+    const QStringList lines = SplitIniLines(value);
+    for (const QString &line : lines)
+        VX_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+    for (const QString &ending : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        QString text;
+        for (const QString &line : lines)
+            text += line + ending;
+        VX_CHECK(SplitIniLines(text) == lines);
+        // The last break may be missing, unless it is all there is of an empty last line.
+        if (!lines.isEmpty() && !lines.last().isEmpty()) {
+            text.chop(ending.size());
+            VX_CHECK(SplitIniLines(text) == lines);
+        }
+    }
+
     // Names hold no "=" and start no comment; a section name is one line.
     if (key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char(';')) || section.contains(QLatin1Char('\n')))
         return 0;
